The program model tests load programs only through LoadProgram. BeginLoadProgram, the way a long program loads while the screens stay live, is not exercised, and neither are the file size and checksum kept with a loaded program. Loading in steps should give the same lines as loading whole, and refuse a missing file, a folder and a device in the same way. The program in force should stay until a long one is read completely, survive a cancelled load, and a newer load should win over one under way. A fault there would put the wrong program on the machine.

The loading tests call only LoadProgram. loadingKeepsEveryPhysicalLine, lineEndsAcrossReadBlocks, missingFileChangesNothing, unreadableFileReportsAndKeepsTheProgram and deviceIsRefused each make that one call and check what it leaves behind. The sender has a second entry point, BeginLoadProgram, which reads in steps from the event loop so that the status poll and the screens go on meanwhile. Nothing in these tests touches it, although its contract says that it loads as LoadProgram does.

That contract has two halves. One is sameness: the same lines, the same numbering, the same refusals. The other is what only a stepwise load can get wrong: the program in force must stay until the new one is read whole, a cancelled load must leave it alone, and a newer load must win. The second half matters more on a real machine, because a half-replaced program or a late replacement would mean that the operator starts something other than what the screen showed a moment before.

For the sameness half I reuse the existing cases instead of writing parallel ones. The refusal tests and the block-boundary test become data driven with one bool column, inSteps, and a small Load helper picks the call. Each check then runs under a row name, "whole" or "in steps", so a failure says which way broke. A plain loop over both ways inside each body would need less set-up, but a QCOMPARE failing in a loop does not say which pass it was in.

loadingKeepsEveryPhysicalLine already has a data function with its own rows, so a second column there would double the table. Instead I add stepsLoadTheSameProgram, whose data function simply calls loadingKeepsEveryPhysicalLine_data. A line-end case added later then covers both ways without further work.

The size and checksum are a gap in the same area. loadingKeepsEveryPhysicalLine compares texts, CurrentLine, FileName, numbers and responses, but not ProgramFileSize or ProgramChecksum, which the sender keeps with the program. Take the "CR LF" row, whose file is "G0 X1", an empty line and "(end)", each ended by CR LF. Today the test sees three lines and passes whatever size is recorded. With the new checks ProgramFileSize must be 16, the byte count with both characters of each line end, and the checksum must be the SHA-256 of those 16 bytes.

The checksum is documented as hexadecimal, without saying which letter case. I therefore decode it with QByteArray::fromHex and compare it with the raw QCryptographicHash result. That pins the digest itself and leaves the letter case free. It needs one more include, QCryptographicHash, from QtCore, which the test already uses.

Timing is the delicate part. BeginLoadProgram makes its first step at once and reads at least LoadAtOnceBytes, by default 1 << 20 bytes with both passes over the file counted. The files in the line-end table are a few bytes long, so they are in memory before the call returns, and stepsLoadTheSameProgram checks that directly with !LoadingProgram(). For OnLoadEnd I still use QTRY_COMPARE, since the promise about returning speaks of the program and not of the event.

To catch a load in the middle, I need a file that cannot fit in one step. LongProgram repeats a 19-byte line 200000 times, which gives 3,800,000 bytes, and UseShortSteps sets LoadStepMs and LoadAtOnceBytes to 1. Building that many line objects takes far longer than a millisecond, so LoadingProgram() should still be true when BeginLoadProgram returns. I choose 1 and not 0 for the step length because a step of no time might make no progress, and that is not a promise I want a test to lean on.

longProgramReplacesTheOldOneOnlyWhenWhole starts with two short lines in force and CurrentLine at 1. After BeginLoadProgram returns, the texts are still "G0 X1" and "G0 X2", CurrentLine is still 1 and FileName is still the short file, while LoadingFileName() names the long one. Once OnLoadEnd has been raised with true, the line count taken inside that handler must be 200000, CurrentLine must be 0 and the last line must carry the number 199999. Reading the count inside the handler pins the order: the replacement comes first and the event after it.

LoadProgress gets only a range check while the load is under way: at least 0 and below 1. I leave out any claim that it rises from step to step, or that OnLoadProgress comes a certain number of times, since neither is promised. The wait for the end is generous, 60000 milliseconds, because a slow build with checkers may need many short steps, while a normal run leaves the wait as soon as the event arrives.

For cancelling, the test begins the long load, calls CancelLoadProgram, and then lets the event loop run for 50 milliseconds. A step timer left running would show up there as an OnLoadEnd or as a changed program. The recorded list of ends must stay empty and the short program must still be in force. A check made straight after the cancel alone would miss a late step.

For the newer load, the test begins the long program and then the short one on the same sender. It waits until FileName is the short file, runs the event loop for a further 50 milliseconds and compares the texts with the single line "G0 X1". I do not count OnLoadEnd calls there, because whether the load that gives way raises one is not spelled out clearly enough to pin.

The refusals keep every check that they have. A missing file must answer false both ways, leave the two loaded lines, CurrentLine and FileName as they were, and add no message. The new checks there are that no load is under way, that OnLoadEnd stays silent, and that ProgramFileSize stays at 12, the length of the two lines in p.nc. The folder must still throw TFileError naming its path, and /dev/zero must still give exactly "/dev/zero: is not a regular file", now for both calls.

In lineEndsAcrossReadBlocks the "in steps" row also uses the short steps, so the reader may have to carry a CR at the end of one block over to the next step before it meets the LF. The file has 65543 bytes, and three lines must come out of it as before. Because such a load can end after the call returns, the test waits for LoadingProgram() to turn false before it counts. For the "whole" row that wait is over at once.

@@ -1,6 +1,7 @@
-// The program model: cleaning and tool-line rules, loading, saving, numbering,
-// finding lines by tag, and the bounded communication log.
+// The program model: cleaning and tool-line rules, loading whole and in steps,
+// saving, numbering, finding lines by tag, and the bounded communication log.
 #include <sys/resource.h>
+#include <QCryptographicHash>
 #include <QtTest>
 #include <csignal>
 
@@ -32,11 +33,35 @@
   return texts;
 }
 
+// Runs a test once for each way of loading.
+void AddLoadWays() {
+  QTest::addColumn<bool>("inSteps");
+  QTest::newRow("whole") << false;
+  QTest::newRow("in steps") << true;
+}
+
+// Loads the way the row asks for. With the default steps a program of a few lines is in memory when
+// either call returns.
+bool Load(TGCodeSender& sender, const QString& path, bool inSteps) {
+  return inSteps ? sender.BeginLoadProgram(path) : sender.LoadProgram(path);
+}
+
+// Steps so short that LongProgram is still being read when BeginLoadProgram returns.
+void UseShortSteps(TGCodeSender& sender) {
+  sender.LoadStepMs = 1;
+  sender.LoadAtOnceBytes = 1;
+}
+
+constexpr int LongProgramLines = 200000;
+
+// 19 bytes a line, 3.8 million bytes in all.
+QByteArray LongProgram() { return QByteArray("G1 X10.000 Z-2.000\n").repeated(LongProgramLines); }
+
 }  // namespace
 
-// Checks the program model without a controller: the static cleaning helpers, loading and saving
-// through real temporary files, tag lookup, responses, the bounded log, message notification, and
-// progress and timing.
+// Checks the program model without a controller: the static cleaning helpers, loading (whole and in
+// steps) and saving through real temporary files, tag lookup, responses, the bounded log, message
+// notification, and progress and timing.
 class TestProgram : public QObject {
   Q_OBJECT
 
@@ -180,6 +205,10 @@
     QCOMPARE(Texts(sender), lines);
     QCOMPARE(sender.CurrentLine, 0);
     QCOMPARE(sender.FileName, path);
+    // The size and checksum are those of the file's bytes, line ends included.
+    QCOMPARE(sender.ProgramFileSize, qint64(file.size()));
+    QCOMPARE(QByteArray::fromHex(sender.ProgramChecksum),
+             QCryptographicHash::hash(file, QCryptographicHash::Sha256));
     for (size_t i = 0; i < sender.Lines.size(); ++i) {
       // Each loaded line is numbered with its own index and starts without a response.
       QCOMPARE(sender.Lines[i].NumberText(), QString::number(i));
@@ -187,9 +216,37 @@
     }
   }
 
+  // The same files loaded in steps give the same program, and its end is told once.
+  void stepsLoadTheSameProgram_data() { loadingKeepsEveryPhysicalLine_data(); }
+  void stepsLoadTheSameProgram() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.nc");
+    WriteFile(path, file);
+    QList<bool> ends;
+    TGCodeSender sender;
+    sender.OnLoadEnd = [&](bool loaded, const QString&) { ends << loaded; };
+    sender.CurrentLine = 5;
+    QVERIFY(sender.BeginLoadProgram(path));
+    // Files this small are read in the first step, before the call returns.
+    QVERIFY(!sender.LoadingProgram());
+    QCOMPARE(Texts(sender), lines);
+    QCOMPARE(sender.CurrentLine, 0);
+    QCOMPARE(sender.FileName, path);
+    QCOMPARE(sender.ProgramFileSize, qint64(file.size()));
+    QCOMPARE(QByteArray::fromHex(sender.ProgramChecksum),
+             QCryptographicHash::hash(file, QCryptographicHash::Sha256));
+    for (qsizetype i = 0; i < sender.LineCount(); ++i)
+      QCOMPARE(sender.Lines[size_t(i)].NumberText(), QString::number(i));
+    QTRY_COMPARE(ends, QList<bool>{true});
+  }
+
   // A line end that falls exactly on the reader's block boundary: a CR at the
   // end of one block and its LF at the start of the next make one line end.
+  void lineEndsAcrossReadBlocks_data() { AddLoadWays(); }
   void lineEndsAcrossReadBlocks() {
+    QFETCH(bool, inSteps);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.nc");
     // 65535 'X' bytes put the CR at byte 65536 and its LF right after; three lines rather than
@@ -198,29 +255,41 @@
     file += "\r\nG0\r\nG1";
     WriteFile(path, file);
     TGCodeSender sender;
-    QVERIFY(sender.LoadProgram(path));
+    // Short steps may also part the CR from its LF between two turns of the event loop.
+    if (inSteps) UseShortSteps(sender);
+    QVERIFY(Load(sender, path, inSteps));
+    QTRY_VERIFY(!sender.LoadingProgram());
     QCOMPARE(sender.LineCount(), 3);
     QCOMPARE(sender.Lines[1].TextString(), QStringLiteral("G0"));
     QCOMPARE(sender.Lines[2].TextString(), QStringLiteral("G1"));
   }
 
+  void missingFileChangesNothing_data() { AddLoadWays(); }
   void missingFileChangesNothing() {
+    QFETCH(bool, inSteps);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.nc");
     WriteFile(path, "G0 X1\nG0 X2\n");
+    QList<bool> ends;
     TGCodeSender sender;
     QVERIFY(sender.LoadProgram(path));
     sender.CurrentLine = 1;
+    sender.OnLoadEnd = [&](bool loaded, const QString&) { ends << loaded; };
     // A file that does not exist is a plain false, with no exception and no message, and the old
-    // program, position and name stay.
-    QVERIFY(!sender.LoadProgram(dir.filePath("missing.nc")));
+    // program, position, name and size stay. No load is started, so no end is told either.
+    QVERIFY(!Load(sender, dir.filePath("missing.nc"), inSteps));
+    QVERIFY(!sender.LoadingProgram());
+    QVERIFY(ends.isEmpty());
+    QCOMPARE(sender.ProgramFileSize, qint64(12));
     QCOMPARE(sender.LineCount(), 2);
     QCOMPARE(sender.CurrentLine, 1);
     QCOMPARE(sender.FileName, path);
     QVERIFY(sender.Messages.Count() == 0);
   }
 
+  void unreadableFileReportsAndKeepsTheProgram_data() { AddLoadWays(); }
   void unreadableFileReportsAndKeepsTheProgram() {
+    QFETCH(bool, inSteps);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.nc");
     WriteFile(path, "G0 X1\n");
@@ -230,7 +299,7 @@
     try {
       // A path that exists but cannot be read throws TFileError naming it, unlike the missing
       // file, which only returns false.
-      sender.LoadProgram(dir.path());  // a folder exists but cannot be read as a program
+      Load(sender, dir.path(), inSteps);  // a folder exists but cannot be read as a program
     } catch (const TFileError& error) {
       thrown = true;
       QVERIFY(QString::fromStdString(error.what()).contains(dir.path()));
@@ -240,16 +309,92 @@
   }
 
   // A device never ends: loading one is refused at once with its name.
+  void deviceIsRefused_data() { AddLoadWays(); }
   void deviceIsRefused() {
+    QFETCH(bool, inSteps);
     TGCodeSender sender;
     QString message;
     try {
-      sender.LoadProgram(QStringLiteral("/dev/zero"));
+      Load(sender, QStringLiteral("/dev/zero"), inSteps);
     } catch (const TFileError& error) {
       message = QString::fromStdString(error.what());
     }
     QCOMPARE(message, QStringLiteral("/dev/zero: is not a regular file"));
     QCOMPARE(sender.LineCount(), 0);
+  }
+
+  // While a long program is read, the one in force stays as it is; then it is replaced at once.
+  void longProgramReplacesTheOldOneOnlyWhenWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.nc");
+    const QString longPath = dir.filePath("long.nc");
+    WriteFile(path, "G0 X1\nG0 X2\n");
+    WriteFile(longPath, LongProgram());
+    QList<bool> ends;
+    qsizetype linesAtEnd = -1;
+    TGCodeSender sender;
+    QVERIFY(sender.LoadProgram(path));
+    sender.CurrentLine = 1;
+    // The count is taken inside the handler: the new program is in force before its end is told.
+    sender.OnLoadEnd = [&](bool loaded, const QString&) {
+      ends << loaded;
+      linesAtEnd = sender.LineCount();
+    };
+    UseShortSteps(sender);
+    QVERIFY(sender.BeginLoadProgram(longPath));
+    QVERIFY(sender.LoadingProgram());
+    QCOMPARE(sender.LoadingFileName(), longPath);
+    QVERIFY(sender.LoadProgress() >= 0.0 && sender.LoadProgress() < 1.0);
+    QCOMPARE(Texts(sender), QStringList({"G0 X1", "G0 X2"}));
+    QCOMPARE(sender.CurrentLine, 1);
+    QCOMPARE(sender.FileName, path);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QList<bool>{true}, 60000);
+    QVERIFY(!sender.LoadingProgram());
+    QCOMPARE(linesAtEnd, qsizetype(LongProgramLines));
+    QCOMPARE(sender.CurrentLine, 0);
+    QCOMPARE(sender.FileName, longPath);
+    QCOMPARE(sender.Lines.back().NumberText(), QString::number(LongProgramLines - 1));
+  }
+
+  void cancelledLoadLeavesTheProgram() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.nc");
+    const QString longPath = dir.filePath("long.nc");
+    WriteFile(path, "G0 X1\n");
+    WriteFile(longPath, LongProgram());
+    QList<bool> ends;
+    TGCodeSender sender;
+    QVERIFY(sender.LoadProgram(path));
+    sender.OnLoadEnd = [&](bool loaded, const QString&) { ends << loaded; };
+    UseShortSteps(sender);
+    QVERIFY(sender.BeginLoadProgram(longPath));
+    QVERIFY(sender.LoadingProgram());
+    sender.CancelLoadProgram();
+    QVERIFY(!sender.LoadingProgram());
+    // A step still waiting in the event loop would run here.
+    QTest::qWait(50);
+    QVERIFY(ends.isEmpty());
+    QCOMPARE(Texts(sender), QStringList{"G0 X1"});
+    QCOMPARE(sender.FileName, path);
+  }
+
+  // The program asked for last is the one that stays.
+  void newerLoadTakesOver() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.nc");
+    const QString longPath = dir.filePath("long.nc");
+    WriteFile(path, "G0 X1\n");
+    WriteFile(longPath, LongProgram());
+    TGCodeSender sender;
+    UseShortSteps(sender);
+    QVERIFY(sender.BeginLoadProgram(longPath));
+    QVERIFY(sender.LoadingProgram());
+    QVERIFY(sender.BeginLoadProgram(path));
+    QTRY_COMPARE(sender.FileName, path);
+    QTest::qWait(50);
+    QVERIFY(!sender.LoadingProgram());
+    QCOMPARE(sender.FileName, path);
+    QCOMPARE(Texts(sender), QStringList{"G0 X1"});
   }
 
   void savingWritesEditedTextsWithCrLf() {
